Several checks in the local AI usage tests pass even when the behaviour they describe is broken. The sample agents put all their tokens into the input count, so mixed-up output or cache counts go unnoticed. The clock stands still while the test claims that a failed refresh keeps the snapshot, and a duplicate polling timer could hide behind the freshness rule. Make these checks fail when the counts, the kept snapshot, the cache the manager writes itself, the required agent fields or the polling timer are wrong. Production behaviour stays as it is.

The weakness starts in the `agent` helper. It sets `tokens` and `inputTokens` to the same number and leaves the output, cache creation and cache read counts at zero. Code that reads the wrong counter can therefore get either the same value or a zero that nobody looks at. `totals` could swap two cache counters, and `total` could sum `inputTokens` instead of `tokens`, and the aggregation test would still be satisfied.

I want the four counters to be distinct and their sum to equal `tokens`, because a sample whose total contradicts its parts would be a poor description of a real day. With the parameter as the input count, the others become two, three and four times it, and `tokens` becomes ten times it. This keeps the expected input counts at 10, 111 and 11, so only the token totals and trends scale. Splitting the existing small totals is not possible, since a day with 1 token cannot be divided into four different non-zero counts.

As an example, take the two-day window ending on 14 December for the first agent. Today the sample yields 10 input tokens and zeros elsewhere, and the test looks only at the 10 and the cost of 1.25. With the new sample the expected result is 10, 20, 30 and 40 with the cost 1.25 and no unpriced models, compared as a whole `AgentTotals`. The seven-day window becomes 111, 222, 333 and 444 with an absent cost and the model `m-x`. The day total for 14 December goes from 15 to 150, so a sum over `inputTokens` now gives 15 and fails.

The six-day window deserves the same full comparison. It leaves out 9 December, so its counts are 11, 22, 33 and 44, and it still contains the unpriced model of the last day. Comparing whole values also covers the fields that the present lines skip, such as the empty list of unpriced models in the two-day window. No existing expectation is lost, because each field checked separately today is part of the compared value.

The cache form test gains from the helper without further work, since the round trip now carries four different counts and a reader that confuses two of them no longer matches. A writer and a reader that confuse the same two would still agree with each other, so I also pin the written `cacheReadTokens` of the first agent to 400. Only that one field is removed today to show that reading rejects an incomplete agent, while the snapshot header states that every key is required. Going through the keys that are actually written covers the whole agent object without repeating the list of names, and printing the key makes a failure easy to place.

The next problem is in the state test. After the successful refresh the service is made to time out, the manager refreshes with force, and `capturedAt` is compared with `clock.now()`. The clock has not moved, so that comparison holds both for a snapshot that was kept and for one that was restamped at the failed attempt. Nothing there shows that the failing fetch was even called.

I keep a copy of the snapshot, advance the clock by one hour and then let the refresh fail. A restamped snapshot would now carry 13:00 instead of 12:00 and differ from the copy. The call count of 3 proves that the attempt took place: one initial failure, one success and this failure. The original comparison with `clock.now()` stays meaningful if it is made before the clock moves, so I make it there.

The same place allows another useful check. The test confirms that the cache file exists, but the restart that follows reads JSON that the test has written over it. A manager that saved something unreadable would pass. Constructing a second manager before the file is overwritten, and expecting it to hold the kept snapshot, closes that gap and also shows that the failure did not damage the file. The capture time falls on a whole second, so I expect it to survive the conversion to seconds exactly, as it already does in the round trip test.

Polling has the subtlest gap. The comment says that a second start adds no timer, but the only evidence is that the fetch count reaches 5 after 300 seconds and 6 after another 300. With two timers, both would fire at that moment; the first would fetch, and the second would probably find a snapshot of age zero, inside the 60-second freshness window, and do nothing. The count would still be 5.

`FakeClock` already offers `pendingTimers`, so counting timers is the direct test: after two starts there must be exactly one more than before. Two timers would give two more and fail, whatever the freshness rule does. I prefer a relative count to a fixed 1, because it does not depend on what else uses the clock. I also split the first interval into 299 seconds and 1 second, so that a poll that comes too early is caught, since today any interval between 150 and 300 seconds could give the first count of 5.

@@ -26,8 +26,10 @@
         std::chrono::milliseconds(QDateTime(QDate(y, m, d), QTime(h, 0), Qt::LocalTime).toMSecsSinceEpoch()));
 }
 
-Agent agent(const char* id, std::int64_t tokens, double cost, std::vector<std::string> unpriced = {}) {
-    return Agent{id, tokens, cost, std::move(unpriced), tokens, 0, 0, 0};
+// The other three counts are 2, 3 and 4 times `input`, so that no two can be mixed up unnoticed;
+// the agent's `tokens` is the sum of all four.
+Agent agent(const char* id, std::int64_t input, double cost, std::vector<std::string> unpriced = {}) {
+    return Agent{id, 10 * input, cost, std::move(unpriced), input, 2 * input, 3 * input, 4 * input};
 }
 
 Snapshot sample() {
@@ -46,22 +48,21 @@
     EXPECT_FALSE(s.days[2].estimatedCost());
     EXPECT_EQ((Snapshot::Day{localDay(2026, 12, 1), {}}).estimatedCost(), 0.0);
 
-    const auto claude2 = s.totals("Claude", localDay(2026, 12, 14, 9), 2);
-    EXPECT_EQ(claude2.inputTokens, 10);
-    EXPECT_EQ(claude2.estimatedCost, 1.25);
-    const auto claude7 = s.totals("claude", end, 7);
-    EXPECT_EQ(claude7.inputTokens, 111);
-    EXPECT_FALSE(claude7.estimatedCost);
-    EXPECT_EQ(claude7.unpricedModels, std::vector<std::string>{"m-x"});
-    EXPECT_EQ(s.totals("claude", end, 6).inputTokens, 11);  // 12-09 is outside six days
+    EXPECT_EQ(s.totals("Claude", localDay(2026, 12, 14, 9), 2),
+              (Snapshot::AgentTotals{10, 20, 30, 40, 1.25, {}}));
+    EXPECT_EQ(s.totals("claude", end, 7),
+              (Snapshot::AgentTotals{111, 222, 333, 444, std::nullopt, {"m-x"}}));
+    // 12-09 is outside six days
+    EXPECT_EQ(s.totals("claude", end, 6),
+              (Snapshot::AgentTotals{11, 22, 33, 44, std::nullopt, {"m-x"}}));
     EXPECT_EQ(s.totals("gemini", end, 30), (Snapshot::AgentTotals{0, 0, 0, 0, 0.0, {}}));
 
-    EXPECT_EQ(s.total(end, 0), (Snapshot::Total{3, std::nullopt}));
-    EXPECT_EQ(s.total(localDay(2026, 12, 14), 1), (Snapshot::Total{15, 1.75}));
+    EXPECT_EQ(s.total(end, 0), (Snapshot::Total{30, std::nullopt}));
+    EXPECT_EQ(s.total(localDay(2026, 12, 14), 1), (Snapshot::Total{150, 1.75}));
     EXPECT_EQ(Snapshot{}.total(end, 30), (Snapshot::Total{0, 0.0}));
 
-    EXPECT_EQ(s.tokenTrend(end, 1), (std::vector<double>{15, 3}));
-    EXPECT_EQ(s.tokenTrend(localDay(2026, 12, 9), 7), (std::vector<double>{0, 0, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(s.tokenTrend(end, 1), (std::vector<double>{150, 30}));
+    EXPECT_EQ(s.tokenTrend(localDay(2026, 12, 9), 7), (std::vector<double>{0, 0, 0, 0, 0, 0, 1000}));
     EXPECT_EQ(s.day(localDay(2026, 12, 14, 23))->agents.size(), 2u);
     EXPECT_FALSE(s.day(localDay(2026, 12, 13)));
 
@@ -79,10 +80,15 @@
     EXPECT_DOUBLE_EQ(json["capturedAt"].get<double>(),
                      std::chrono::duration<double>(s.capturedAt.time_since_epoch()).count() - 978307200.0);
     EXPECT_EQ(localAIUsageSnapshotFromJson(nlohmann::json::parse(json.dump())), s);
+    // Every key of an agent is required.
+    const auto fields = json["days"][0]["agents"][0];
+    EXPECT_EQ(fields.at("cacheReadTokens").get<std::int64_t>(), 400);
+    for (const auto& field : fields.items()) {
+        auto incomplete = json;
+        incomplete["days"][0]["agents"][0].erase(field.key());
+        EXPECT_FALSE(localAIUsageSnapshotFromJson(incomplete)) << field.key();
+    }
     auto broken = json;
-    broken["days"][0]["agents"][0].erase("cacheReadTokens");
-    EXPECT_FALSE(localAIUsageSnapshotFromJson(broken));
-    broken = json;
     broken["capturedAt"] = "yesterday";
     EXPECT_FALSE(localAIUsageSnapshotFromJson(broken));
 }
@@ -122,10 +128,16 @@
     ASSERT_TRUE(manager.snapshot());
     EXPECT_TRUE(fs::exists(cache));
 
+    const Snapshot kept = *manager.snapshot();
+    EXPECT_EQ(kept.capturedAt, clock.now());
     service.failWith = LocalAIUsageError{LocalAIUsageError::Kind::helperTimedOut, {}};
+    clock.advance(std::chrono::hours(1));  // so that a new capture time would show
     QCoro::waitFor(manager.refresh(true));
+    EXPECT_EQ(service.calls, 3);
     EXPECT_EQ(manager.state().kind, StateKind::available);  // a later failure keeps the snapshot
-    EXPECT_EQ(manager.snapshot()->capturedAt, clock.now());
+    EXPECT_EQ(manager.snapshot(), kept);
+    // The file the manager wrote itself reads back as the same snapshot.
+    EXPECT_EQ(LocalAIUsageManager(clock, cache, service.fetch()).snapshot(), kept);
 
     // A restart shows the cached snapshot at once, without the agents we do not know.
     auto json = toJson(*manager.snapshot());
@@ -174,10 +186,15 @@
     service.gate = nullptr;
 
     // Polling: one refresh at start, then one per 300 s; a second start adds no timer.
+    // Timers are counted too: the refresh of a second one could be skipped as fresh.
+    const std::size_t timersBefore = clock.pendingTimers();
     manager.startPolling();
     manager.startPolling();
+    EXPECT_EQ(clock.pendingTimers(), timersBefore + 1);
     EXPECT_EQ(service.calls, 4);  // the snapshot is still fresh
-    clock.advance(std::chrono::seconds(300));
+    clock.advance(std::chrono::seconds(299));
+    EXPECT_EQ(service.calls, 4);  // not due yet
+    clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(service.calls, 5);
     clock.advance(std::chrono::seconds(300));
     EXPECT_EQ(service.calls, 6);
